The `pose` and `pad` verbs can only jump: a tracker or a thumb is at its old place and then at its new one. To simulate a hand that moves or a thumb that slides, a script must spell out each intermediate position with a `frames` line between them.

Let both verbs take an optional ending, `over COUNT HERTZ`, that spreads the move over that many frames and finishes exactly on the given values. COUNT is 1 to 10000 and HERTZ 1 to 1000. Lines without the ending must act as today, and the usage texts should show the option.

`Pose` reads a placement and hands it to the rig in a single `SetPose` call. `Pad` does the same with two `SetAxis` calls. Neither renders a frame, so whatever watches the devices frame by frame sees a value change in one step, however far apart the old and new values are.

A gesture is mostly movement, so this is awkward for a session simulator. A script can approximate a sweep with alternating `pose` and `frames 1 90` lines, but the author then works out every intermediate position by hand, including the turned ones. Each of those `pose` lines also traces its own world position, which buries the interesting part of the trace.

I want `over COUNT HERTZ` at the end of the existing lines rather than a new verb. The target is described by the same words either way, and a separate verb would repeat the reading of trackers, placements and pad sides. The verb table is also filled by other files, so a new name would first have to be checked against theirs, while an optional ending on two verbs that live here cannot collide with anything.

The ending has to be taken off before the rest is read, because `Placement` consumes the words from index 2 to the end of the line. `words` is const, so each verb makes a copy called `target`, and `TakeMotion` removes the last three words from it when the third from the end is `over`. Without that word the copy is unchanged and `count` stays 0, which stands for a jump. An incomplete ending such as `over 10` is left in place, and the size checks of the verb then refuse the line.

`TakeMotion` checks the bounds itself, against `VekQoSimHost::MaxFrames` and `VekQoSimHost::MaxHertz`, instead of waiting for `host.Frames` to refuse. `Frames` is called once per step, so it never sees the total count, and a bad HERTZ would only be noticed after the first step had already moved the device. The verb promises that the rig is untouched unless every word fits, and the early check keeps that promise. The lower bound for COUNT is 1, whereas `frames` accepts 0, because a motion over zero frames has no meaning that the plain line lacks.

The loop is shared as `RunMotion`, which calls a step with a ratio and then renders one frame, so that the device events of a step come before the frame that shows them. With `count` 0 it calls the step once with ratio 1 and renders nothing, which is what the plain lines do now. I do not expect `Frames(1, hertz)` to fail once the bounds are checked, but its result still decides the line, as it does for `frames`. The host carries a frame remainder between calls, so single-frame calls should probably add up to the same virtual time as one longer call, though that deserves a check at a rate such as 90 Hz, where a frame is not a whole number of milliseconds.

For the poses in between I use `VekMathTransformation::Set`, which moves the translation linearly and takes the shorter turn between two rotations. Blending the coefficients by hand would shear a turning hand halfway through. One consequence is that a turn of more than 180 degrees goes round the other way, and a full turn of 360 degrees ends where it began, so a script that wants a long turn must split it over several lines. At ratio 1 the step uses `pose` itself, so that rounding in the interpolation cannot shift the final position.

The starting pose comes from the rig's device handle through `GetTrackerLocation`, which reports the same context-frame location that `SetPose` stores. The alternative in `VekImmersiveServices` needs an active scenario, and posing a tracker before `scenario run` is legitimate. A tracker that the handle does not know, probably the stylus before its first `pose`, has no starting point. Inventing one at the origin would make it sweep in from nowhere, so the line is refused with a message asking for a plain `pose` first. The plain line does not ask for a start, so it can still place such a tracker.

The pad differs here. An axis that was never set also fails to read, but a thumb pad has a natural rest position, so its motion starts from 0. Both axes are interpolated by the same ratio and X is still set before Y in every step, which keeps the order of the events within a step as it is now.

Take `pose right 100 0 0 over 4 90` with the right hand at the origin and not turned. Today six words follow the tracker's name, `Placement` finds `over` where it wants `turn`, and the line is refused. With the option, the hand goes to x = 25, 50, 75 and 100 with one frame at 90 Hz after each. Likewise `pad left 0 1 over 2 50` has seven words and fails the check for exactly four today; from a pad at rest it will set Y to 0.5, render a frame, set Y to 1 and render another, with X at 0 throughout.

The world position of a moved tracker is traced once, after the last frame, because the interesting answer is where the tracker ended. If a navigation behaviour moves the interaction context during those frames, the traced position includes that, so the comment beside the query should say when it is asked. The usage texts of both verbs grow, which changes the message for a malformed `pose` or `pad` line, and anything that compares that message word for word has to be looked at.

Tests should pin the intermediate values and the frame count for both verbs, the exact final value, and the combination of `turn` with `over`. They should also check that COUNT 0, COUNT 10001, HERTZ 0 and HERTZ 1001 are refused with the device unmoved, and that a stylus without a location is refused with `over` but accepted without it. Finally, a plain `pose` and a plain `pad` line should still render no frame.

@@ -1,6 +1,7 @@
 // The session verbs: launchers, the setup panel, the scenario, frames, time and the devices.
 #include <cstdio>
 
+#include "IVIOpenVRHandle.h"
 #include "IVISUIScenarioMultipipe.h"
 #include "VekApplication.h"
 #include "VekFrmLayout.h"
@@ -81,6 +82,30 @@
   return true;
 }
 
+// Takes "over COUNT HERTZ" off the end of a line that moves a device. Without it `count` stays 0,
+// which stands for a jump. False when the numbers do not fit: they are checked here, before
+// anything moves, since the host is only ever asked for one frame at a time.
+static bool TakeMotion(VekQoSimWords& words, int& count, int& hertz) {
+  const size_t n = words.size();
+  if (n < 3 || words[n - 3] != "over") return true;
+  if (!VekQoSimRead::Int(words[n - 2], count) || !VekQoSimRead::Int(words[n - 1], hertz)) return false;
+  if (count < 1 || count > VekQoSimHost::MaxFrames || hertz < 1 || hertz > VekQoSimHost::MaxHertz) return false;
+  words.resize(n - 3);
+  return true;
+}
+
+// Calls step(ratio) `count` times, with a frame after each; the last ratio is exactly 1. A jump is
+// the one step at ratio 1, without a frame.
+template <class Step>
+static bool RunMotion(VekQoSimHost& host, int count, int hertz, Step step) {
+  if (count == 0) step(1.0);
+  for (int i = 1; i <= count; ++i) {
+    step(static_cast<double>(i) / count);
+    if (!host.Frames(1, hertz)) return false;
+  }
+  return true;
+}
+
 VEKQO_SIM_VERB(Frames, "frames", "frames COUNT HERTZ (COUNT 0 to 10000, HERTZ 1 to 1000)") {
   int count = 0, hertz = 0;
   // The && chain calls the host only once both numbers have been read, and the host's own refusal
@@ -90,18 +115,35 @@
 }
 
 
-VEKQO_SIM_VERB(Pose, "pose", "pose head|right|left|stylus X Y Z [turn x|y|z DEGREES]") {
+VEKQO_SIM_VERB(Pose, "pose",
+               "pose head|right|left|stylus X Y Z [turn x|y|z DEGREES] [over COUNT HERTZ] "
+               "(COUNT 1 to 10000, HERTZ 1 to 1000)") {
   unsigned int id = 0;
-  VekMathTransformation pose;
-  // The placement starts at words[2], after the tracker's name. The rig is untouched unless every
-  // word fits.
-  if (words.size() < 2 || !VekQoSimRead::Tracker(words[1], id) || !VekQoSimRead::Placement(words, 2, pose))
-    return false;
-  host.Rig()->SetPose(id, pose);
+  int count = 0, hertz = 0;
+  VekMathTransformation from, pose;
+  // The placement runs from target[2], after the tracker's name, to the end, so the motion's words
+  // come off first. The rig is untouched unless every word fits.
+  VekQoSimWords target = words;
+  if (!TakeMotion(target, count, hertz) || target.size() < 2 || !VekQoSimRead::Tracker(target[1], id) ||
+      !VekQoSimRead::Placement(target, 2, pose))
+    return false;
+  // Only a motion needs a start: a jump may place a tracker that has no location yet.
+  if (count > 0 && host.Rig()->Handle()->GetTrackerLocation(id, from) != S_OK) {
+    error = "pose " + words[1] + " X Y Z without over first, the tracker has no pose to move from";
+    return false;
+  }
+  const bool moved = RunMotion(host, count, hertz, [&](double ratio) {
+    // The last step is the line's own pose, free of the interpolation's rounding.
+    VekMathTransformation step = pose;
+    if (ratio < 1.0) step.Set(ratio, from, pose);
+    host.Rig()->SetPose(id, step);
+  });
+  if (!moved) return false;
   // What the device services make of it: the tracker in the world, through the interaction context.
   VekMathTransformation world;
-  // Asked after SetPose so that the answer reflects the new pose. A failure here is only traced:
-  // the rig already holds the pose, so the line still succeeds.
+  // Asked after the last SetPose, and after a motion's last frame, so that the answer reflects the
+  // new pose. A failure here is only traced: the rig already holds the pose, so the line still
+  // succeeds.
   if (VekImmersiveServices::TrackerLocationTransfInWord(id, world) != S_OK) {
     VekQoSimTrace("pose: " + words[1] + " in the world not available");
     return true;
@@ -130,21 +172,30 @@
     "press", VekQoSimRead::ButtonUsage, &PressOrRelease);
 static const VekQoSimVerbRegistration ReleaseRegistration("release", VekQoSimRead::ButtonUsage, &PressOrRelease);
 
-VEKQO_SIM_VERB(Pad, "pad", "pad right|left X Y") {
+VEKQO_SIM_VERB(Pad, "pad", "pad right|left X Y [over COUNT HERTZ] (COUNT 1 to 10000, HERTZ 1 to 1000)") {
+  int count = 0, hertz = 0;
+  VekQoSimWords target = words;
   // Neither needs a starting value, as the checks below return before any use unless both reads
   // succeed.
   double x, y;
-  if (words.size() != 4 || (words[1] != "right" && words[1] != "left") || !VekQoSimRead::Double(words[2], x) ||
-      !VekQoSimRead::Double(words[3], y))
+  if (!TakeMotion(target, count, hertz) || target.size() != 4 || (target[1] != "right" && target[1] != "left") ||
+      !VekQoSimRead::Double(target[2], x) || !VekQoSimRead::Double(target[3], y))
     return false;
   bool right = words[1] == "right";
-  // The axes are set one at a time, X first, so between the two calls the rig holds the new X with
-  // the old Y.
-  host.Rig()->SetAxis(
-      right ? VekImmersiveServices::RightHandXAxisAnalogID() : VekImmersiveServices::LeftHandXAxisAnalogID(), x);
-  host.Rig()->SetAxis(
-      right ? VekImmersiveServices::RightHandYAxisAnalogID() : VekImmersiveServices::LeftHandYAxisAnalogID(), y);
-  return true;
+  const unsigned int xAxis =
+      right ? VekImmersiveServices::RightHandXAxisAnalogID() : VekImmersiveServices::LeftHandXAxisAnalogID();
+  const unsigned int yAxis =
+      right ? VekImmersiveServices::RightHandYAxisAnalogID() : VekImmersiveServices::LeftHandYAxisAnalogID();
+  // An axis that was never set has no value to read: the thumb then starts from rest, at 0.
+  double fromX = 0.0, fromY = 0.0;
+  if (host.Rig()->Handle()->GetAnalogValue(xAxis, fromX) != S_OK) fromX = 0.0;
+  if (host.Rig()->Handle()->GetAnalogValue(yAxis, fromY) != S_OK) fromY = 0.0;
+  return RunMotion(host, count, hertz, [&](double ratio) {
+    // The axes are set one at a time, X first, so between the two calls the rig holds the new X
+    // with the old Y.
+    host.Rig()->SetAxis(xAxis, ratio < 1.0 ? fromX + ratio * (x - fromX) : x);
+    host.Rig()->SetAxis(yAxis, ratio < 1.0 ? fromY + ratio * (y - fromY) : y);
+  });
 }
 
 VEKQO_SIM_VERB(Wait, "wait", "wait MILLISECONDS (0 to 600000)") {
